Two of the in-game settings tests each check several unrelated behaviours in one run. One covers the music volume, notifications and the language choice; the other covers the whole debug section. A fatal failure early on hides everything after it, and the test name does not say what broke. Give each of these behaviours its own test, and report the release-only visibility check as skipped in a debug build. Keep the existing checks. The ingredient check should fail if it examined nothing, the second accessory click should be compared with the first, and the elapsed text should be checked just short of a full hour.

The test with the long name VolumesAreClampedNotificationsOffCancelsAndTheLanguageChoiceChangesNoShownText admits its problem in its name. It starts DemoWorld once, opens the settings, and then checks the music volume, the notification switch and the language dropdown in a row. The three share nothing except the open menu and the stored settings.

The order matters because each part has its own fatal assertion. If settings.NotificationSettings() is null, ASSERT_NE ends the test there, and the language checks never run. The report then names a test about three things, and the reader has to find the line number to learn which one broke and infer that the third was never looked at.

The debug section's test has the same shape on a larger scale. It checks that a release build hides the section, forces the debug build, counts the grid's buttons, clicks 017, 018, 019 and 001, and finally checks OnScreenDebugMenu::ElapsedText. That last function takes plain numbers and returns text, yet a debug section that fails to become active stops the test at ASSERT_TRUE before the text is ever compared.

Splitting the first test is simple. The volume checks stay where they are under a name that describes them, and the notification and language parts each start DemoWorld and open the settings themselves. I also give the AudioManager comparison the value that was set as its message. The stored-value comparison already has one, and in a loop over several cases a bare mismatch does not say directly which input caused it.

The debug buttons need more preparation than that, so a fixture derived from SettingsInTheGame suits them. Its SetUp starts DemoWorld, opens the menu, closes it, sets ForceDebugBuild, activates the section and opens the menu again. I keep exactly this sequence from the present test. Setting the flag before the first opening might work as well, but I would have to check how the section builds its grid, and nothing here calls for that.

A helper that returns a DebugSettings reference would be the obvious alternative. The trouble is that ASSERT macros need a function returning void, so such a helper could not stop cleanly on a null section. In SetUp the assertions work as intended, because googletest does not run the test body after a fatal failure there. The derived SetUp also checks HasFatalFailure() after the base call, since a fatal failure inside that call does not by itself stop the caller.

Each button test then begins with a fresh game instead of the state the previous click left behind. Today the ingredients are handed out to a player who has just received the experience from 017, and the accessories come after both. None of the checks needs that history: the level is read immediately before its click, TimeCheated likewise, and the log count for 001 concerns only that button.

The hidden-state check currently sits in an if block that a debug build passes over silently. In a test of its own, that would mean a pass with the central claim unchecked. GTEST_SKIP says so openly. I place it after the null checks on the overlay and the section, so those still run in either build, just as they do now.

The ingredient loop has a quieter weakness. It walks thirty ids and compares a quantity only when GetCraftingItemDataByID returns a record. If the id pattern ever stopped matching the data, all thirty would be skipped and the test would still pass. Counting the comparisons and expecting more than zero closes that hole. I do not demand a particular count, because which ids carry records is a matter of game data. That at least one matches is probably certain, since the ids are the ones the loop was written for.

For the accessories, the comment says that the second click must add nothing, but the present checks look only at the final list. They do prove that the list holds no duplicates and has as many entries as there are accessories. They do not show whether the first click was enough. If the first click unlocked half of them and the second the other half, both comparisons would still hold. Recording the size after the first click and comparing it after the second turns the comment into a check, and the two existing comparisons stay.

The elapsed text is where example values help most. The present input is 4 * 3600 + 59, which is 14459 seconds, and the expected last line is "Hours: 4". Since 14459 / 3600 is about 4.02, code that rounded to the nearest hour would also give 4, so this input cannot tell rounding from dropping the remainder, although the comment claims the latter.

Using 5 * 3600 - 1, or 17999 seconds, does separate the two: whole hours give 4, while rounding gives 5. The input 3599 does the same at the bottom, giving 0 against 1. I stay below one day on purpose, because the existing expectation says nothing about how a full day is divided between the Days and Hours lines. The cases use int, the type of the argument passed today, so the call converts as it does now.

This costs more launches: nine tests now load DemoWorld where two did before. I accept that, because the debug buttons are the part most likely to fail one at a time, and independent tests are easier to run alone with a filter. The text test avoids the cost completely, since it becomes a plain TEST without a game.

What the tests must pin down is otherwise unchanged. The clamping cases, the cancellation count going up by exactly one, the unchanged title, the ten grid buttons, the single level for 017 and the 4 * 3600 seconds for four clicks on 001 keep their expected values. What remains to be confirmed is that the forced debug flag does not carry over from one launch to the next. It probably does not, because it is set on an object resolved from that launch's own game. Even if it did, the release check would report itself as skipped rather than fail.

@@ -41,6 +41,29 @@
         Engine::FrameLoop::RunFrame(1.0f / 60.0f);
         return settings;
     }
+};
+
+// The game of DemoWorld with the debug build forced and the settings open at the debug section, fresh
+// for each test, so that no button is tried on what another one left behind.
+class DebugSectionInTheGame : public SettingsInTheGame {
+protected:
+    void SetUp() override {
+        SettingsInTheGame::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+        SettingsMenu& settings = OpenSettings();
+        ASSERT_NE(settings.DebugSettings(), nullptr);
+        // The menu is closed, the flag forced and the section switched on by hand, so that the second
+        // opening happens with the debug build already in force.
+        settings.CloseMenu();
+        game->Project().Resolve<GlobalSettings>().ForceDebugBuild = true;
+        settings.DebugSettings()->GetSceneObject().SetActive(true);
+        OpenSettings();
+        debug = settings.DebugSettings();
+        ASSERT_TRUE(debug->GetSceneObject().IsActiveInHierarchy());
+    }
+
+    DebugSettings* debug = nullptr;
 };
 
 // Needs no running game, only the process's time zone. TZ is shared with the other tests of the
@@ -77,7 +100,7 @@
     tzset();
 }
 
-TEST_F(SettingsInTheGame, VolumesAreClampedNotificationsOffCancelsAndTheLanguageChoiceChangesNoShownText) {
+TEST_F(SettingsInTheGame, TheMusicVolumeIsClampedInTheSettingsAndInTheAudioManager) {
     ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
     SettingsMenu& settings = OpenSettings();
     ASSERT_NE(settings.AudioSettings(), nullptr);
@@ -90,11 +113,17 @@
     for (const Case& c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.35f, 0.35f}}) {
         settings.AudioSettings()->SetMusicVolume(c.set);
         EXPECT_FLOAT_EQ(stored.MusicVolumeValue(), c.kept) << c.set;
-        EXPECT_FLOAT_EQ(AudioManager::GetGlobalVolumeForClipType(AudioGlobalClipTypes::Music), c.kept);
-    }
-
-    // Off cancels what is scheduled at once; on schedules nothing until the game loses focus.
+        EXPECT_FLOAT_EQ(AudioManager::GetGlobalVolumeForClipType(AudioGlobalClipTypes::Music), c.kept)
+            << c.set;
+    }
+}
+
+// Off cancels what is scheduled at once; on schedules nothing until the game loses focus.
+TEST_F(SettingsInTheGame, TurningNotificationsOffCancelsThemAndTurningThemOnDoesNot) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    SettingsMenu& settings = OpenSettings();
     ASSERT_NE(settings.NotificationSettings(), nullptr);
+    auto& stored = game->Project().Resolve<SettingsManager>();
     // Cancellations may already be in the log by now, so the checks below compare against this
     // count rather than against zero.
     const int cancels = CountInfo("Local notifications: all cancelled");
@@ -104,7 +133,11 @@
     settings.NotificationSettings()->AllowNotifications(false);
     EXPECT_FALSE(stored.AllowNotifications());
     EXPECT_EQ(CountInfo("Local notifications: all cancelled"), cancels + 1);
-
+}
+
+TEST_F(SettingsInTheGame, TheLanguageChoiceIsTakenUpButChangesNoShownText) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    SettingsMenu& settings = OpenSettings();
     auto* language = Engine::SceneRegistry::Instance().FindFirstComponent<LanguageSettings>(true);
     ASSERT_NE(language, nullptr);
     Engine::Text* title = settings.GetSceneObject().FindChild("Title")->GetComponent<Engine::Text>();
@@ -133,66 +166,84 @@
     EXPECT_NE(Engine::SceneRegistry::Instance().FindScene("MainScene"), nullptr) << "still in the game";
 }
 
-TEST_F(SettingsInTheGame, TheDebugSectionShowsOnlyInADebugBuildAndHandsOutWhatItsButtonsSay) {
+TEST_F(SettingsInTheGame, AReleaseBuildHidesTheDebugSectionAndTheOverlay) {
     ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
     auto& global = game->Project().Resolve<GlobalSettings>();
     auto* overlay = Engine::SceneRegistry::Instance().FindFirstComponent<OnScreenDebugMenu>(true);
     ASSERT_NE(overlay, nullptr);
-    SettingsMenu* settings = &OpenSettings();
-    ASSERT_NE(settings->DebugSettings(), nullptr);
-    // The hidden state can be checked only where the build is not already a debug one; the rest of
-    // the test runs in either build.
-    if (!DebugSettings::IsDebugBuild(global)) {
-        EXPECT_FALSE(settings->DebugSettings()->GetSceneObject().IsActiveSelf())
-            << "a release build hides it";
-        EXPECT_FALSE(overlay->GetSceneObject().IsActiveSelf());
-    }
-    // The menu is closed, the flag forced and the section switched on by hand, so that the second
-    // opening happens with the debug build already in force.
-    settings->CloseMenu();
-    global.ForceDebugBuild = true;
-    settings->DebugSettings()->GetSceneObject().SetActive(true);
-    OpenSettings();
-    DebugSettings& debug = *settings->DebugSettings();
-    ASSERT_TRUE(debug.GetSceneObject().IsActiveInHierarchy());
-    EXPECT_EQ(debug.GetSceneObject().FindChild("ButtonGrid")->GetChildCount(), 10u);
-
+    SettingsMenu& settings = OpenSettings();
+    ASSERT_NE(settings.DebugSettings(), nullptr);
+    // The hidden state can be checked only where the build is not already a debug one.
+    if (DebugSettings::IsDebugBuild(global)) GTEST_SKIP() << "a debug build hides nothing";
+    EXPECT_FALSE(settings.DebugSettings()->GetSceneObject().IsActiveSelf()) << "a release build hides it";
+    EXPECT_FALSE(overlay->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(DebugSectionInTheGame, TheGridHoldsTenButtons) {
+    EXPECT_EQ(debug->GetSceneObject().FindChild("ButtonGrid")->GetChildCount(), 10u);
+}
+
+TEST_F(DebugSectionInTheGame, TheExperienceButtonRaisesThePlayerOneLevel) {
     PlayerManager& player = Main<PlayerManager>();
     // Levels carry a fraction, so whole levels are compared: from 2.4 the button may lead to
     // anything from 3.0 up to, but not including, 4.0.
     const float level = player.GetPlayerLevel();
-    debug.HandleOnUIButtonClicked("017");
+    debug->HandleOnUIButtonClicked("017");
     EXPECT_EQ(std::floor(player.GetPlayerLevel()), std::floor(level) + 1.0f)
         << "one level, however far a million goes";
-
-    debug.HandleOnUIButtonClicked("018");
+}
+
+TEST_F(DebugSectionInTheGame, TheIngredientButtonHandsOutAThousandOfEach) {
+    PlayerManager& player = Main<PlayerManager>();
     auto& data = Main<DataManager>();
+    debug->HandleOnUIButtonClicked("018");
+    int compared = 0;
     for (int k = 0; k < 30; ++k) {
         // Pads the number to three digits: 7 gives _C007 and 12 gives _C012. Ids without a
         // crafting record are skipped.
         const std::string id = (k < 10 ? "_C00" : "_C0") + std::to_string(k);
         if (data.GetCraftingItemDataByID(id)) {
             EXPECT_GE(player.GetItemQuant(id), 1000) << id;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "every id was skipped, so no quantity was looked at";
+}
+
+TEST_F(DebugSectionInTheGame, TheAccessoryButtonUnlocksEachAccessoryOnce) {
+    auto& data = Main<DataManager>();
     auto& unlocked = World().GetPlayerInstance().UnlockedAccessories;
-    debug.HandleOnUIButtonClicked("019");
-    // The second click must add nothing. The set drops duplicates, so equal sizes mean that each
-    // accessory is listed once, and the next check that none is left out.
-    debug.HandleOnUIButtonClicked("019");
+    debug->HandleOnUIButtonClicked("019");
+    const std::size_t afterFirst = unlocked.size();
+    debug->HandleOnUIButtonClicked("019");
+    EXPECT_EQ(unlocked.size(), afterFirst) << "the second click adds nothing";
+    // The set drops duplicates, so equal sizes mean that each accessory is listed once, and the next
+    // check that none is left out.
     EXPECT_EQ(std::set<std::string>(unlocked.begin(), unlocked.end()).size(), unlocked.size());
     EXPECT_EQ(unlocked.size(), data.GetAccessories().size());
-
+}
+
+TEST_F(DebugSectionInTheGame, TheHourButtonMovesTheClockOneHourAClick) {
     const std::int64_t cheated = World().GetPlayerInstance().TimeCheated;
     for (int i = 0; i < 4; ++i)
-        debug.HandleOnUIButtonClicked("001");
+        debug->HandleOnUIButtonClicked("001");
     // Each click adds one hour, 3600 seconds, so four add 14400.
     EXPECT_EQ(World().GetPlayerInstance().TimeCheated, cheated + 4 * 3600);
     EXPECT_EQ(CountInfo("Debug Item Clicked: 001"), 4);
-    // Only whole hours are shown: 14459 seconds are 4 hours and 59 seconds, and the seconds are
-    // dropped.
-    EXPECT_EQ(OnScreenDebugMenu::ElapsedText(30.0f, 4 * 3600 + 59),
-              "FPS: 30.0\nTime Elapsed:\nDays: 0\nHours: 4");
+}
+
+// Needs no running game: the text is made from the two numbers alone.
+TEST(OnScreenDebugMenuText, TheElapsedTimeShowsWholeHoursOnly) {
+    struct Case {
+        int seconds;
+        const char* hours;
+    };
+    // What is left over is dropped, not rounded: one second short of five hours still shows 4, and
+    // one second short of the first hour shows 0.
+    for (const Case& c : {Case{4 * 3600 + 59, "4"}, Case{5 * 3600 - 1, "4"}, Case{3599, "0"}})
+        EXPECT_EQ(OnScreenDebugMenu::ElapsedText(30.0f, c.seconds),
+                  std::string("FPS: 30.0\nTime Elapsed:\nDays: 0\nHours: ") + c.hours)
+            << c.seconds;
 }
 
 } // namespace
